Merging a layer down loses whatever part of it lies outside the canvas. The lower layer is enlarged to hold the whole upper layer, but only the part on the canvas is blended in, so the rest of the enlarged layer stays empty. If the user later moves the merged layer or enlarges the canvas, the picture is cut off at the old edge. Merging a bitmap, text or camera-raw layer that has no enabled mask left to blend through should keep its off-canvas pixels. Other merges should give the same result as today.

`MergeDownCommand::apply` computes two rectangles. `grown` is the union of the lower surface's rectangle and `m_upper->bounds()`, and the lower surface is resized to it. `region` is `project->canvasRect() & grown`, and this smaller rectangle is what both `compositeContentOnto` and `compositeOnto` receive. The lower layer therefore gets room for all of the upper layer, while the upper layer's pixels are written only where the canvas is.

The command is built around a `DeleteLayerCommand` for the upper layer, so after the merge the lower layer is the only place where those pixels could still be. The off-canvas part is gone from the document unless the user undoes the merge. Nothing looks wrong at that moment, because the canvas shows the same picture. The loss appears later, when the merged layer is moved back or the canvas is enlarged.

This is easy to reach. The move tool creates a `MoveLayerCommand` with whatever offset the user drags, so a layer hanging over the canvas edge is ordinary. The resize to `grown` also tells me the clipping is not a deliberate crop: a merge meant to crop to the canvas would have no reason to allocate space outside it.

Take a 100 by 100 canvas with a lower bitmap layer covering exactly that, and a 40 by 40 upper bitmap layer at (80, 10). `grown` is 120 by 100 from (0, 0). Under the present lines `region` is 100 by 100, so columns 100 to 119 of rows 10 to 49 are never blended: 800 pixels of the upper layer are lost. Under the new lines the blended rectangle is the full 120 by 100, and those columns receive the upper layer's pixels.

If the same upper layer sits wholly outside, say 20 by 20 at (150, 0), the present result is worse. The lower surface grows to 170 by 100, the blend covers 100 by 100, and not one pixel of the upper layer survives. With the new lines the blend covers 170 by 100 and the whole square is kept.

The simplest fix would be to use `grown` as the region in every case, but I don't want that for two kinds of merge. An adjustment layer has no pixels of its own; it alters what lies below. Widening its region could change off-canvas pixels of the lower layer that the merge leaves alone today. A mask that is still enabled at blend time is the other case. Masks are probably sized to the canvas, so their coverage outside it is not something I want to rely on. Both keep the canvas limit, as do the remaining layer types, which I leave alone because nothing here tells me they hold pixels of their own.

The mask condition has to be read at the right moment. For an upper layer with a mask step, `m_applyMask->apply(project)` runs before the area is computed in `apply`. That step probably bakes the mask into a bitmap layer's pixels and removes the mask, so the layer then counts as unmasked and its remaining off-canvas pixels are blended. A disabled mask does not count either, since the test requires `isMaskEnabled()`.

The rectangle is worked out in two places, and they have to agree. `prepare` develops a camera-raw layer over its own copy of the expression, and `apply` uses the developed surface only when its `rect()` equals the blend region. If I changed only `apply`, an overhanging camera-raw layer would fail that comparison, and the development made in `prepare` would be thrown away and repeated. So I want one file-local function, `mergeArea`, that returns both the grown surface rectangle and the blended one, called from both places. It needs no new member in the class. If a mask step ever did change the answer between the two calls, the existing comparison would still reject the surface and render again, which is slower but correct.

Undo needs no new work as far as I can tell from these lines. The dirty region is already the union of both layers' bounds, not clipped to the canvas, and the snapshot is taken before the mask step and the resize. The newly written pixels lie inside that region. I still have to check that `BitmapCommand` does not clip the region to the canvas itself; if it did, a redo could miss the off-canvas part. I extend the comment there, because the full extent now matters for pixels as well as for size.

There is a cost. A camera-raw layer that overhangs the canvas is developed over a larger rectangle, so the temporary surface is bigger than before. It is never bigger than the lower surface after its resize, and the development stays in the held work. For text layers the scratch surface is already allocated at the grown size, so only the blended area increases. When both rectangles lie within the canvas, `canvasRect() & grown` equals `grown`, and those merges pass exactly the same region as now.

A test should merge a bitmap layer that overhangs one edge, check the lower surface's rectangle, and compare pixels on both sides of the canvas edge with the upper layer's own. It should then undo and redo, comparing the whole surface each time and not just the canvas. A second case should place the upper layer entirely off the canvas. Moving the merged layer back and looking at the composite would show the user-visible effect.

I would also pin the cases that must not change: an adjustment layer merged onto a bitmap that extends past the canvas should leave the off-canvas pixels as they were, and a camera-raw layer with an enabled mask should give today's pixels. A camera-raw layer without a mask that overhangs the edge is worth its own case, because it runs through the surface developed in `prepare`.

@@ -5,7 +5,8 @@
  * re-inserting or removing layers. A layer that is out of the project is owned by the command,
  * tracked by an m_applied flag and freed in the destructor. MergeDownCommand composes a
  * DeleteLayerCommand and an optional ApplyLayerMaskCommand, ordering their steps around its own
- * snapshot of the lower layer.
+ * snapshot of the lower layer. An upper layer with pixels of its own is merged off the canvas as
+ * well as on it; mergeArea settles the rectangles for both prepare and apply.
  */
 #include "document/commands/LayerCommands.h"
 
@@ -210,6 +211,48 @@
 
 // ---- MergeDownCommand ----
 
+namespace {
+
+// The rectangles of a merge, in canvas coordinates.
+struct MergeArea
+{
+    // The lower layer's pixels, grown to hold the upper layer.
+    QRect surface;
+    // The part of surface over which the upper layer is blended.
+    QRect blended;
+};
+
+// True when the upper layer has pixels of its own that a merge must keep outside the canvas too.
+bool keepsOffCanvasPixels(const Layer* upper)
+{
+    // A mask still enabled when the layers are blended is not part of the pixels yet; such a merge
+    // stays within the canvas.
+    if (upper->hasMask() && upper->isMaskEnabled()) return false;
+    switch (upper->layerType()) {
+    case Layer::LayerType_Paint:
+    case Layer::LayerType_Text:
+    case Layer::LayerType_CameraRaw:
+        return true;
+    default:
+        // An adjustment layer only alters what lies below it, and does so on the canvas.
+        return false;
+    }
+}
+
+// prepare and apply both take the rectangles from here, so that a surface developed by prepare fits
+// the blend in apply.
+MergeArea mergeArea(const Project* project, const QRect& lowerRect, const Layer* upper)
+{
+    MergeArea area;
+    area.surface = lowerRect | upper->bounds();
+    // Example: on a 100 x 100 canvas, a bitmap layer reaching to x = 119 is blended up to x = 119;
+    // an adjustment layer is blended up to x = 99.
+    area.blended = keepsOffCanvasPixels(upper) ? area.surface : project->canvasRect() & area.surface;
+    return area;
+}
+
+} // namespace
+
 MergeDownCommand::MergeDownCommand() : BitmapCommand(tr("Merge Layers")) {}
 
 MergeDownCommand::~MergeDownCommand()
@@ -254,9 +297,9 @@
     }
     // A camera-raw layer is developed off the GUI thread over the region the merge blends.
     if (auto* raw = qobject_cast<CameraRawLayer*>(m_upper); raw && raw->rawImage()) {
-        // This matches the region apply derives from grown, which lets apply check that the
-        // developed surface still fits.
-        const QRect region = project->canvasRect() & (m_lower->pixelSurface()->rect() | m_upper->bounds());
+        // apply works out its blended rectangle in the same way and checks that the developed
+        // surface still fits it.
+        const QRect region = mergeArea(project, m_lower->pixelSurface()->rect(), m_upper).blended;
         ImageSurface* rendered = nullptr;
         runHeldWork(name(), [&rendered, raw, region] { rendered = raw->rasterise(region); });
         m_rendered.reset(rendered);
@@ -269,24 +312,27 @@
     WaitCursor wait;
     ImageSurface* lower = m_lower->pixelSurface();
     // The snapshot is taken before the mask step and the resize, so undo restores the lower
-    // layer's pixels and size.
+    // layer's pixels and size. The dirty region spans both layers whole, because the blend may
+    // also write outside the canvas.
     setDirtyRegion(m_lower->bounds() | m_upper->bounds());
     beginSnapshot(lower);
     if (hasMaskStep()) m_applyMask->apply(project);
-    const QRect grown = lower->rect() | m_upper->bounds();
-    if (grown != lower->rect()) lower->resizeTo(grown);
-    const QRect region = project->canvasRect() & grown;
+    // Worked out after the mask step: a mask that step has applied no longer limits the blend.
+    const MergeArea area = mergeArea(project, lower->rect(), m_upper);
+    if (area.surface != lower->rect()) lower->resizeTo(area.surface);
+    const StepRect blended(area.blended, 1);
     // A developed surface with any other rect is ignored and the layer is rendered again below.
-    if (m_rendered && m_rendered->rect() == region) {
+    if (m_rendered && m_rendered->rect() == area.blended) {
         // Developed beforehand: only the blend is left.
-        if (!region.isEmpty()) m_upper->compositeContentOnto(lower, m_rendered.get(), StepRect(region, 1));
+        if (!area.blended.isEmpty()) m_upper->compositeContentOnto(lower, m_rendered.get(), blended);
     } else {
         // Adjustment and camera-raw layers build their tables here, as before a composite pass.
         m_upper->prepareRender();
         // A bitmap layer renders its own pixels; other kinds render into the scratch surface.
         std::unique_ptr<ImageSurface> scratch(
-            m_upper->layerType() == Layer::LayerType_Paint ? new ImageSurface(0, 0) : new ImageSurface(grown));
-        if (!region.isEmpty()) m_upper->compositeOnto(lower, scratch.get(), StepRect(region, 1));
+            m_upper->layerType() == Layer::LayerType_Paint ? new ImageSurface(0, 0)
+                                                           : new ImageSurface(area.surface));
+        if (!area.blended.isEmpty()) m_upper->compositeOnto(lower, scratch.get(), blended);
     }
     // The developed surface is dropped after one use; redo restores pixels from the snapshot
     // instead.
